When a demonstration run breaks off early, nothing says why. A line with an unreadable field ends the run with an empty verdict text, and a line whose moment was missed ends it with the same "演示结束!" as a complete replay. Please report both cases on stderr, with the line concerned and the run clock, so that a bad demonstration can be traced. Verdicts stay as they are, and a regular end stays silent.

In a demonstration tick, the switch over `replayDemoLine` folds several causes into two verdicts. `ReplayStep::Malformed` becomes `FaultKind::none` with an empty text, so a caller learns neither which entry of `demoLines` was bad nor which field. `ReplayStep::Ended` becomes "演示结束!", and `replay.h` gives that step two meanings: there are no more lines, or a line's moment was missed. The second is a broken demonstration that looks exactly like a finished one.

The obvious alternative is to put the details into the verdict's text. I don't want that, because the empty text has a meaning of its own: `TickResult` documents it as an unknown error, and tests or the window probably rely on it. A new `ReplayStep` value would separate the two endings more cleanly, but it would have to be declared in another header. Writing to stderr from this file leaves both returned verdicts untouched, and the tick has everything the message needs.

The two meanings of `Ended` can be told apart by the line that was next. If its index is out of range or the line is empty, the list is over and nothing is written. If there is text at that index, its moment was missed. I read `demoLineIndex` before calling `replayDemoLine`, because that function takes the buffer by non-const reference and I don't want to depend on whether it advances the index before it returns. For a malformed line, I try the time, steering and speed parsers in that order and name the first field that fails. If all three succeed, the brakes remain as the cause, since `Malformed` means that some field could not be read. The message quotes the line as it stands instead of calculating a delay, because I would still have to check how a record's time relates to the run clock.

Take a 60 ms tick interval and `demoLines[3]` holding "abc=2.7, def=0.1, gh=x;", considered at tick 45. Today the run ends with an empty text and no other trace. With the change it ends with the same empty text, and stderr gets "demo replay: demoLines[3] stopped the run at 2.70 s, its speed cannot be read: abc=2.7, def=0.1, gh=x;". If index 3 holds an empty string instead, the verdict is "演示结束!" and stderr stays empty, both now and afterwards.

The message is written only in a tick that ends the run, so ordinary replay ticks pay for no more than copying an integer and comparing the step once. The review code also calls `tick`, so going through the same broken ending again would probably repeat the message, which is acceptable for a diagnostic. A test should capture stderr for three endings: an unreadable speed, a missed line and an empty line. It should check the index and the field name in the first, the quoted line in the second and silence in the third, and in each case that the verdict's kind and text are the same as today.

@@ -1,6 +1,7 @@
 #include "run/tick.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "demo/recording.h"
 #include "demo/replay.h"
@@ -28,6 +29,30 @@
 DemoBrakes brakesOf(const MotionState& m, bool footBraked, double downhill) {
   if (m.parkingBrake) return DemoBrakes::parkingBrake;
   return footBraked && m.speed == 0 && downhill != 0 ? DemoBrakes::footBrakeHold : DemoBrakes::released;
+}
+
+// The first field of a malformed demonstration line that cannot be read.
+const char* unreadableField(const std::string& line) {
+  if (!demoLineTime(line)) return "time";
+  if (!demoLineSteer(line)) return "steering";
+  if (!demoLineSpeed(line)) return "speed";
+  return "brakes";
+}
+
+// Says on stderr why the replay stopped at demoLines[index], which the verdict
+// does not tell. Silent at the regular end of the list: an empty line, or an
+// index past the last one.
+void logReplayStop(const Simulation& sim, int index, ReplayStep step) {
+  if (index < 0 || index >= static_cast<int>(kDemoLineCount)) return;
+  const std::string& line = sim.demo.demoLines[static_cast<std::size_t>(index)];
+  if (line.empty()) return;
+  const double clock = sim.run.elapsedSeconds;
+  if (step == ReplayStep::Malformed)
+    std::fprintf(stderr, "demo replay: demoLines[%d] stopped the run at %.2f s, its %s cannot be read: %s\n", index,
+                 clock, unreadableField(line), line.c_str());
+  else
+    std::fprintf(stderr, "demo replay: demoLines[%d] stopped the run at %.2f s, its moment was missed: %s\n", index,
+                 clock, line.c_str());
 }
 
 TickResult ended(Fault verdict, bool moved) { return {true, std::move(verdict), moved}; }
@@ -76,7 +101,10 @@
   const double downhill = downhillAcceleration(sim.field, m, sim.view.currentScale);
   DemoBrakes brakes = brakesOf(m, footBraked, downhill);
   if (sel.mode == Mode::演示模式) {
-    switch (replayDemoLine(sim.demo, demoContext(sim), m.steerAngle, m.speed, brakes)) {
+    const int lineIndex = sim.demo.demoLineIndex;  // the line this tick considers
+    const ReplayStep step = replayDemoLine(sim.demo, demoContext(sim), m.steerAngle, m.speed, brakes);
+    if (step != ReplayStep::Continue) logReplayStop(sim, lineIndex, step);
+    switch (step) {
       case ReplayStep::Continue: break;
       case ReplayStep::Ended: return ended(FaultKind::demoEnd, "演示结束!");
       case ReplayStep::Malformed: return ended(FaultKind::none, "");
